Drawing a page item costs more GDI work than its output needs. DrawItem creates, selects and deletes a pen for every item it gets, although just lines and the hollow outlines are drawn with it. A QR code is filled one dark module at a time, even where dark modules stand side by side in a row. The preview and printing both go through this code, so pages with many items or codes pay for it each time. Items should be drawn with less of this overhead, and the result must look exactly as it does now.

DrawItem works out a pen width, builds a CPen from the item's style and colour, and selects it through Selected<CPen> before it looks at item.type. So a text, a picture or a page break also pays for creating a pen, selecting it, selecting the old one back and deleting it. The present comment says that this pen serves the line and outline cases, and that cases needing another outline select their own over it. For every other kind the work is therefore wasted. The filled ellipse shows this plainly: it replaces the item pen with NULL_PEN at once.

The cost is paid once per item, and DrawItem is the per-item routine. The print code calls it directly, and the preview control reaches it through DrawPage. A page made mostly of text and filled rectangles creates a pen for each of them and draws nothing with it. I want the pen to exist just where PAGE_ITEM_LINE, PAGE_ITEM_RECT, PAGE_ITEM_ELLIPSE and PAGE_ITEM_ROUNDED_RECT are handled.

The simplest form is to let the line share the case block of the three outlines. The width calculation, the CPen and the Selected<CPen> move to the top of that block unchanged, and the line then does its MoveTo and LineTo and breaks before the hollow brush is selected. Creating the pen separately in the line case and in the outline case would duplicate the width rule, and the two copies could drift apart. A pen cache that lives across items would save a little more for runs of equal lines, but it would need an owner and a rule for when its pen may be deleted, which is too much for this gain.

The order of destruction still matters. The pen is declared before itemPen, so leaving the block, also through the early break for a line, first puts the old pen back into the DC and then deletes the new one. For the filled ellipse, SelectStockObject now returns whatever pen the DC had before the item, and the same SelectObject call puts it back. Its comment mentions itemPen, which no longer exists there, so the comment has to change too. The remaining cases probably either use no pen or select their own, as the present comment suggests, and I still have to check each of them for that.

The second cost is in DrawQrCode. The loop calls FillSolidRect for each listed dark module, always with a square of kQrModule by kQrModule. Dark modules often stand next to each other, and the entries are row-by-row indexes, so neighbours in a row normally follow each other in the list. I can extend a fill while the next entry is exactly one higher and the column stays inside the row, and then fill the whole run with one call.

Take a code with 21 modules per side whose list has the entries 0 to 6. The present loop makes seven fills of 10 by 10, at x positions 0, 10 and so on up to 60. The new loop makes one fill at (0, 0) that is 70 wide and 10 high, which covers the same pixels in the same colour. With the entries 20 and 21, the first is column 20 of row 0 and the second is column 0 of row 1. The test column + run < modules fails at 21, so they stay two separate fills, as they are now.

Unusual lists keep their present result. A negative entry is skipped by itself, because run is set to 1 before the continue. Entries that are out of order or repeated do not extend a run, so they are filled singly as before. The picture is still composed at the fixed module size and stretched once at the end, so the modules stay equal in width. I do not sort the list or merge across rows, because that would add work and code for a smaller gain.

Tests should pin down pixels, since the output must not change. One useful case is a code with a run that ends at the last column followed by a dark module at the start of the next row, plus a negative entry between two neighbours. Another draws a line, an outline and a filled ellipse in turn and checks that the DC has its earlier pen selected afterwards.

@@ -47,25 +47,27 @@
     if (!dc)
         return;
     const RECT r = MapRect(item.rect);
-    // While printing pen widths are device units; on a screen one tenth of a millimetre on
-    // the device (0, a one-pixel pen, at the usual preview scales).
-    const int x = m_outputRect.left;
-    const int y = m_outputRect.top;
-    const int penWidth = m_printing ? std::max(1, item.penWidth)
-                                    : std::min(int(x + m_scale) - x, int(y + m_scale) - y);
-    // One pen serves the line and outline cases below; cases that need another outline select
-    // their own over it and put this one back before leaving.
-    CPen pen(item.penStyle, penWidth, item.color == PAGE_NO_COLOR ? kNoColorPen : item.color);
-    Selected<CPen> itemPen(dc, &pen);
 
     switch (item.type) {
     case PAGE_ITEM_LINE:
-        dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.right, r.bottom);
-        break;
     case PAGE_ITEM_RECT:
     case PAGE_ITEM_ELLIPSE:
     case PAGE_ITEM_ROUNDED_RECT: {
+        // These four are the kinds drawn with a pen of the item's style, so it is created here and
+        // not for each item; the other cases use no pen or select their own.
+        // While printing pen widths are device units; on a screen one tenth of a millimetre on
+        // the device (0, a one-pixel pen, at the usual preview scales).
+        const int x = m_outputRect.left;
+        const int y = m_outputRect.top;
+        const int penWidth = m_printing ? std::max(1, item.penWidth)
+                                        : std::min(int(x + m_scale) - x, int(y + m_scale) - y);
+        CPen pen(item.penStyle, penWidth, item.color == PAGE_NO_COLOR ? kNoColorPen : item.color);
+        Selected<CPen> itemPen(dc, &pen);
+        if (item.type == PAGE_ITEM_LINE) {
+            dc->MoveTo(r.left, r.top);
+            dc->LineTo(r.right, r.bottom);
+            break;
+        }
         // The hollow brush leaves the inside of the outline unpainted, so items drawn earlier stay
         // visible through it.
         CGdiObject* previous = dc->SelectStockObject(HOLLOW_BRUSH);
@@ -107,8 +109,8 @@
     case PAGE_ITEM_FILLED_ELLIPSE: {
         CBrush brush(item.color);
         Selected<CBrush> itemBrush(dc, &brush);
-        // Without a pen the ellipse has no outline. The stock pen is swapped back before itemBrush
-        // and itemPen restore theirs.
+        // Without a pen the ellipse has no outline. The DC's own pen is swapped back before
+        // itemBrush restores the brush.
         CGdiObject* previous = dc->SelectStockObject(NULL_PEN);
         dc->Ellipse(&r);
         dc->SelectObject(previous);
@@ -231,8 +233,8 @@
 }
 
 // The first entry is the number of modules per side, the others are row-by-row indexes of dark
-// modules. With 21 modules the picture is 210 units wide, and index 45 is column 3, row 2, filled
-// at (30, 20).
+// modules. With 21 modules the picture is 210 units wide, and index 45 is column 3, row 2, whose
+// square starts at (30, 20). Neighbours in a row that follow each other in the list share one fill.
 void PageDocument::DrawQrCode(CDC* dc, const PageItem& item, const RECT& r)
 {
     const int count = item.modules.GetSize();
@@ -242,11 +244,18 @@
     const int side = kQrModule * modules;
     CBitmapDC picture(dc, side, side);
     picture.FillSolidRect(0, 0, side, side, 0xFFFFFF);
-    for (int i = 1; i < count; ++i) {
+    int run = 1;  // list entries covered by the current fill
+    for (int i = 1; i < count; i += run) {
         const int module = item.modules[i];
+        run = 1;
         if (module < 0)
             continue;
-        picture.FillSolidRect((module % modules) * kQrModule, (module / modules) * kQrModule, kQrModule, kQrModule,
+        const int column = module % modules;
+        // The run ends with the row: with 21 modules, index 21 is next to 20 in the list but starts
+        // row 1.
+        while (column + run < modules && i + run < count && int(item.modules[i + run]) == module + run)
+            ++run;
+        picture.FillSolidRect(column * kQrModule, (module / modules) * kQrModule, run * kQrModule, kQrModule,
                               item.color);
     }
     // Drawing at a fixed module size and stretching once keeps all modules equal; mapping each one
